The chart tests for the analysis of variance follow-ups stay with comfortable data: the Tukey result they build has positive means only. Transformed responses easily give means of both signs or all negative. Please cover those two cases for the means chart, including how far its y axis reaches. Also cover a normal quantile line whose quartiles fall between residuals and which misses the origin, Blom scores at sample sizes without tabulated references, and residuals whose fitted values are tied and partly negative. Existing checks must stay as strict, and the program itself must not change.

The fixture behind the means chart tests is goldenTukey, and it takes no argument. Its three means are 4.661, 5.032 and 5.526, all well above zero. Any chart built from it therefore stands entirely on the upper side of the axis, and nothing that depends on the sign of a mean can go wrong in a visible way.

That matters because meansChart also serves transformed responses, and a logarithm of small values gives negative means. Chart::bounds promises that y always reaches 0, that whiskers count with their length, that each span is widened by the margin, and that a y bound at 0 stays there. With positive means, the lower bound is simply 0, so the downward half of that promise is not exercised.

I could write a second MeansFollowUpResult by hand with invented negative means, but it would repeat the source, factor, test and groups, and its numbers would have no origin. It is better to give goldenTukey an optional shift. Adding a constant to every plant moves every mean by that constant and leaves the differences between them, and hence the groups and the standard error, as they are. The shifted result is still a consistent Tukey test. The default of 0 keeps the current goldenTukey() calls on exactly the means they get now.

With a shift of -5 the means become -0.339, 0.032 and 0.526, so the lowest bar hangs below zero and the highest stands above it. The standard error is 0.197128365773657, so the whiskers run from -0.536128365773657 to 0.723128365773657. The expected bounds are those two values, each moved outwards by chart.margin times their distance, which is 1.259256731547314. I take the margin from the chart and not from a literal, because its size is a matter of looks and not of correctness.

With a shift of -6 the means are -1.339, -0.968 and -0.474, and even the upper whisker of the highest one ends below zero. Here the upper bound has to be exactly 0, and the lower one is -1.536128365773657 times one plus the margin. This mirrors the positive situation and pins the rule that a bound at 0 does not move. Without the -6 case, a margin wrongly added above the zero line would go unnoticed on a chart of negative means.

For the bar heights I compare with EXPECT_DOUBLE_EQ. The shift is applied in Extended, so the subtraction loses nothing that survives the conversion to double, and a few units in the last place are ample. The bounds go through more arithmetic in double, so an absolute tolerance of 1e-12 kg suits them. I also want the drawing of the mixed-sign chart to carry three point labels, since a label could easily be lost on a bar that points downwards.

The normal quantile chart needs residuals whose quartiles are not themselves residuals. I choose 4, -2, 1 and -3, which sum to zero as residuals should. Sorted they are -3, -2, 1 and 4. Type 7 quartiles sit at zero-based positions 0.75 and 2.25, so they are -2.25 and 1.75. Their midpoint is -0.25 and half their distance is 2.

The normal quartiles are ∓0.6744897501960817, so the line has to be y = -0.25 + 2x / 0.6744897501960817. At the outermost scores, ∓1.0491313979639712, that gives about -3.36 and 2.86. A line forced through the origin, or quartiles taken from the nearest residual without interpolation, would miss these values clearly. I also require the line to end at the first and last score, so that it spans the whole chart.

The Blom scores are already compared with mpmath references. Extending that table would mean producing more 30-digit numbers, and at larger sample sizes it would become long and unreadable. The definition offers an independent route: Φ(z) is erfc(-z / √2) / 2, so taking a score back through Φ must give (i - 3/8) / (n + 1/4). With a zero-based index the numerator becomes i + 0.625.

That check works at any size, so I use 2, 3, 30 and 101. For n = 2 the first probability is 0.625 / 2.25, about 0.278, and for n = 101 it is 0.625 / 101.25, about 0.0062, which reaches well into the tail. The tolerance of 1e-12 is in probability and not in z units. It is looser than the arithmetic needs, because the mpmath references remain the sharp check on the scores themselves. The only new header this requires is cmath, for std::erfc and std::sqrt.

For the residuals chart, the situation worth adding is the ordinary one in a designed experiment: all plants of a treatment share a fitted value. I use fitted values of 0.5 and -1.5, three times each and interleaved, with residuals that sum to zero within each treatment. Two pairs of points coincide completely. The chart still has to hold six points in the order given, and its zero line must run from -1.5 to 0.5, not start at 0.

That case also needs to count marks and lines in the SVG, which the existing test does with two hand-written find loops and two counters. Copying them would double the noise, so I move the counting into a small helper, countOf, and let the existing test use it too. The search is the same one, starting again one character after each match, and the expectations remain one polyline and three circles. The new case expects one polyline and six circles, so a drawing that merged coincident marks would fail.

I leave some things out on purpose. Fitted values that are all equal would make the zero line a single point, and the header does not say what should happen then, so a check would only be a guess. The same goes for the exact wording of titles with other tests. What I do pin follows from the header's stated rules or from behaviour the present checks already rely on, so the program should satisfy it as it stands, though the suite still has to be run to confirm that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -10,8 +11,9 @@
 namespace {
 
 // The Tukey test of tests/golden/anava_dic/esperado.txt (the 30 plants of examples/anova/dic.json):
-// means, groups and standard error as that report prints them, in its order.
-MeansFollowUpResult goldenTukey() {
+// means, groups and standard error as that report prints them, in its order. A shift added to every
+// plant moves the means alone: the groups and the standard error stay.
+MeansFollowUpResult goldenTukey(Extended shift = 0) {
     MeansFollowUpResult t;
     t.source = "GRUPO";
     t.factor = "GRUPO";
@@ -20,7 +22,17 @@
     t.means = {{"trt1", Extended(4.661L), 10, {"a1"}},
                {"ctrl", Extended(5.032L), 10, {"a1", "a2"}},
                {"trt2", Extended(5.526L), 10, {"a2"}}};
+    for (MeanResult& m : t.means)
+        m.mean += shift;
     return t;
+}
+
+// How many times `text` stands in the drawing.
+int countOf(const std::string& svg, const std::string& text) {
+    int n = 0;
+    for (std::size_t at = svg.find(text); at != std::string::npos; at = svg.find(text, at + 1))
+        ++n;
+    return n;
 }
 
 TEST(MeansChart, OneBarPerMeanInTheReportOrderWithItsLettersAndStandardError) {
@@ -68,6 +80,29 @@
     EXPECT_EQ(chart.series[0].pointLabels.size(), 3u);
 }
 
+// Transformed responses give means of both signs: the axis reaches past the whiskers on either side.
+TEST(MeansChart, MeansOfBothSignsKeepTheirWhiskersInsideTheAxis) {
+    const Chart chart = meansChart(goldenTukey(-5), "PESO");
+    ASSERT_EQ(chart.series.size(), 1u);
+    ASSERT_EQ(chart.series[0].points.size(), 3u);
+    const double means[] = {-0.339, 0.032, 0.526};
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_DOUBLE_EQ(chart.series[0].points[i].y, means[i]);
+    const double low = -0.339 - 0.197128365773657;
+    const double high = 0.526 + 0.197128365773657;
+    const Chart::Bounds b = chart.bounds();
+    EXPECT_NEAR(b.y0, low - chart.margin * (high - low), 1e-12); // absolute, in kg
+    EXPECT_NEAR(b.y1, high + chart.margin * (high - low), 1e-12);
+    EXPECT_EQ(countOf(chartSvg(chart), "class=\"point-label\""), 3);
+}
+
+TEST(MeansChart, NegativeMeansHangFromTheZeroLine) {
+    const Chart chart = meansChart(goldenTukey(-6), "PESO");
+    const Chart::Bounds b = chart.bounds();
+    EXPECT_EQ(b.y1, 0);
+    EXPECT_NEAR(b.y0, (-1.339 - 0.197128365773657) * (1 + chart.margin), 1e-12); // absolute, in kg
+}
+
 // Blom's scores Φ⁻¹((i - 3/8) / (n + 1/4)); references from mpmath (30 digits):
 // sqrt(2) * erfinv(2 p - 1).
 TEST(NormalQQChart, BlomScoresMatchTheNormalQuantiles) {
@@ -110,6 +145,34 @@
     EXPECT_EQ(line.points[1].x, z.back());
 }
 
+// Taken back through Φ(z) = erfc(-z / √2) / 2, the scores give the probabilities they stand for: this
+// needs no table of references, so it also covers larger samples.
+TEST(NormalQQChart, BlomScoresGiveBackTheirProbabilities) {
+    for (const std::size_t n : std::vector<std::size_t>{2, 3, 30, 101}) {
+        const std::vector<double> z = blomScores(n);
+        ASSERT_EQ(z.size(), n);
+        for (std::size_t i = 0; i < n; ++i) {
+            const double p = (static_cast<double>(i) + 0.625) / (static_cast<double>(n) + 0.25);
+            EXPECT_NEAR(std::erfc(-z[i] / std::sqrt(2.0)) / 2, p, 1e-12) << "n " << n << " i " << i;
+        }
+    }
+}
+
+// Quartiles (type 7) between the residuals: -2.25 and 1.75, so the line passes through (0, -0.25) and
+// rises 2 per 0.6744897501960817 (the normal's third quartile, mpmath).
+TEST(NormalQQChart, TheQuartileLineInterpolatesAndNeedNotCrossTheOrigin) {
+    const std::vector<Extended> residuals = {4, -2, 1, -3};
+    const Chart chart = normalQQChart(residuals, "Y");
+    ASSERT_EQ(chart.series.size(), 2u);
+    const ChartSeries& line = chart.series[1];
+    ASSERT_EQ(line.points.size(), 2u);
+    for (const ChartPointXY& p : line.points)
+        EXPECT_NEAR(p.y, -0.25 + 2 * p.x / 0.6744897501960817, 1e-12); // absolute, in residual units
+    const std::vector<double> z = blomScores(4);
+    EXPECT_EQ(line.points[0].x, z.front());
+    EXPECT_EQ(line.points[1].x, z.back());
+}
+
 TEST(ResidualsChart, OnePointPerResidualAndAZeroLineAcrossTheFittedValues) {
     const std::vector<Extended> fitted = {5, 3, 4}, residuals = {0.5, -0.25, -0.25};
     const Chart chart = residualsChart(fitted, residuals, "Y");
@@ -125,13 +188,30 @@
     EXPECT_EQ(zero[1].y, 0);
     // A scatter is drawn as marks without a line through them: the zero line is the only polyline.
     const std::string svg = chartSvg(chart);
-    int polylines = 0, circles = 0;
-    for (std::size_t at = svg.find("<polyline"); at != std::string::npos; at = svg.find("<polyline", at + 1))
-        ++polylines;
-    for (std::size_t at = svg.find("<circle"); at != std::string::npos; at = svg.find("<circle", at + 1))
-        ++circles;
-    EXPECT_EQ(polylines, 1);
-    EXPECT_EQ(circles, 3);
+    EXPECT_EQ(countOf(svg, "<polyline"), 1);
+    EXPECT_EQ(countOf(svg, "<circle"), 3);
+}
+
+// The plants of a treatment share their fitted value, so points can coincide: each residual keeps its
+// own mark, in the order given.
+TEST(ResidualsChart, TiedAndNegativeFittedValuesKeepEveryResidual) {
+    const std::vector<Extended> fitted = {0.5, -1.5, 0.5, -1.5, -1.5, 0.5};
+    const std::vector<Extended> residuals = {0.25, -0.5, 0.25, 0.25, 0.25, -0.5};
+    const Chart chart = residualsChart(fitted, residuals, "Y");
+    ASSERT_EQ(chart.series.size(), 2u);
+    const auto& points = chart.series[0].points;
+    ASSERT_EQ(points.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(points[i].x, static_cast<double>(fitted[i])) << i;
+        EXPECT_EQ(points[i].y, static_cast<double>(residuals[i])) << i;
+    }
+    const auto& zero = chart.series[1].points;
+    ASSERT_EQ(zero.size(), 2u);
+    EXPECT_EQ(zero[0].x, -1.5);
+    EXPECT_EQ(zero[1].x, 0.5);
+    const std::string svg = chartSvg(chart);
+    EXPECT_EQ(countOf(svg, "<polyline"), 1);
+    EXPECT_EQ(countOf(svg, "<circle"), 6);
 }
 
 } // namespace
